The logit elasticity and logsum benefit procedures are harder to read than their formulas. The direct and cross elasticities are spelled out in two nearly identical index loops. The benefit negates the cost coefficient twice under two names, both of which state the unit the wrong way round, and it builds a three-element array just to take a maximum. We want each formula stated once under a fitting name, with the loop boilerplate written once and the divisor computed once. Results, rounding, error behaviour and the number of counted work steps must stay exactly as they are.

The elasticity procedure computes two lists, direct and cross, from the same three inputs: the coefficient, the attribute values and the shares. Each list has its own block that declares a `ValueVec`, reserves room, walks an index, computes one number, chops it and pushes it back. The blocks differ only in the formula in the middle, beta * x_i * (1 - P_i) for `direct` and -beta * x_i * P_i for `cross`. A reader has to compare about a dozen lines with a dozen others to see that nothing else differs.

The benefit procedure has a similar problem on a smaller scale. It computes `py_neg(beta_cost)` as `money_per_utility`, divides the change by it, and a few lines later computes the same negation again as `money_per_utility_again`. The second name suggests a new quantity, yet `beta_cost` does not change in between. The comment above the second division then has to explain that the divisor is the same amount, which the code could show by itself.

Both names are also inverted. `beta_cost` is a cost coefficient in a utility function, so its negative is utility per unit of money, and dividing a utility change by it gives money. Something called money per utility would be multiplied, not divided. I rename it to `utility_per_money` and add a short comment on why the division converts units, because a name that contradicts the operator next to it invites a wrong correction later.

For the elasticities I give each formula its own function, `direct_elasticity` and `cross_elasticity`, taking the coefficient, one attribute value and one share. A single function, `elasticity_list`, owns the loop and receives the formula as a plain function pointer. The comments about what each elasticity means, with their worked example, move to the formulas they describe, and the procedure itself is left with one call per output.

I considered merging the two blocks into one loop that fills both vectors. That would be shorter, but it would mix the two formulas in one body and interleave their operations. I also considered lambdas passed straight into `PROC_TRY`. That macro builds its temporary's name from `__LINE__`, and everything inside a macro argument gets the same line number, so two uses of `PROC_TRY` inside such a lambda would declare the same name twice. Named functions avoid this trap, and neither formula needs to capture anything.

The order of multiplication matters because these are floating-point products. The direct formula still multiplies beta by x_i first, subtracts the share from the Int 1, and then multiplies the two results. The cross formula still negates beta, multiplies by x_i and then by P_i. Regrouping either of them could change the last bits of a result, so I keep the sequence as it stands. Chopping also stays per item, against a scale of 1.0, before the list is built.

For V = [0, 0], x = [10, 20] and beta = -0.1, both shares are 0.5. The present loops compute -1.0 * 0.5 = -0.5 and -2.0 * 0.5 = -1.0 for `direct`, then 1.0 * 0.5 = 0.5 and 2.0 * 0.5 = 1.0 for `cross`. The new functions perform the same operations on the same values and give the same four numbers in the same order.

The maximum in the benefit procedure is taken by putting `magnitude1`, `magnitude0` and 1.0 in a local array and passing it to `qv::builtin_minmax` with a bare `true`, which does not say at the call that it asks for the maximum. The procedures already have `max_of` for two values, documented as making the same comparison and keeping the first of equal values. Two calls in sequence keep the order of the candidates and make two counted comparisons, as a maximum over three items should. I name the intermediate result `larger` and leave the comment about the 1.0 next to the call that brings it in.

For V0 = [0, 0], V1 = [1, 1] and beta_cost = -0.5, the logsums are 0.6931 and 1.6931. At present the largest candidate is 1.6931, the scale is 1.6931 / 0.5 = 3.3863, and d is 1 / 0.5 = 2, far above the noise level, so the benefit is 2. With the new lines `larger` is 1.6931, it also beats 1.0, and the single divisor 0.5 gives the same scale and the same d. If both logsums were 0.3, `larger` would be 0.3, `largest` would be 1.0 and the scale would be 2.0, exactly as the array gives today.

Work limits deserve a check, since multiplication, subtraction, division and comparison each spend a counted step. The elasticity items go through the same counted operations in the same order, all of `direct` before any of `cross`. Unary minus counts no step, so dropping the second negation of `beta_cost` does not move the point at which a limited computation stops. Errors still propagate unchanged, because the formula functions return them and `elasticity_list` passes them on through `PROC_TRY`.

The lifetime of the list items needs the same care as before. `list_items` returns a reference into the list's payload, so the list must outlive the loop. `elasticity_list` takes `x` and `P` by const reference and the procedure holds both values for the whole call, so the references stay valid. `P` is still rounded only after both lists are computed. With `qv::builtin_minmax` gone, I also drop the direct include of `py/compare.h`: the short comparison names and `max_of` come from `procedures/runtime_ops.h`, which itself includes that header.

A test should pin the two examples above, including the order of items in `direct` and `cross`. A zero beta is worth adding, because every elasticity must then come out as 0.0 and never as -0.0. For the benefit, equal V0 and V1 must give a benefit of 0.0, and a pair of logsums below 1 in magnitude exercises the 1.0 floor. Comparing the counted steps of one call before and after would confirm that the work accounting is untouched.

@@ -13,7 +13,6 @@
 #include "procedures/rounding.h"
 #include "procedures/runtime_ops.h"
 #include "py/builtins.h"
-#include "py/compare.h"
 #include "py/containers.h"
 
 namespace transport {
@@ -25,6 +24,41 @@
 // Elasticities are noise below 1e-12: a probability of exactly 1 or a zero
 // coefficient must show 0.0, never a rounding residue or -0.0.
 ValueResult chopped(const PyValue& elasticity) { return chop(elasticity, PyValue::floating(1.0)); }
+
+// One alternative's elasticity from the coefficient, its attribute and its share.
+using ElasticityFormula = ValueResult (*)(const PyValue& beta, const PyValue& x_i, const PyValue& P_i);
+
+// beta * x_i * (1 - P_i), the response of an alternative's share to its own attribute. With
+// V = [0, 0], x = [10, 20] and beta = -0.1, both shares are 0.5 and the results are -0.5 and -1.0.
+ValueResult direct_elasticity(const PyValue& beta, const PyValue& x_i, const PyValue& P_i) {
+  PROC_TRY(PyValue beta_x, py_mul(beta, x_i));
+  PROC_TRY(PyValue others, py_sub(PyValue::integer(1), P_i));
+  return py_mul(beta_x, others);
+}
+
+// -beta * x_i * P_i, the response of any other alternative's share to attribute i. In the logit
+// model it is the same for all the others, so one number per alternative is enough. The example
+// above gives 0.5 and 1.0.
+ValueResult cross_elasticity(const PyValue& beta, const PyValue& x_i, const PyValue& P_i) {
+  PROC_TRY(PyValue minus_beta, py_neg(beta));
+  PROC_TRY(PyValue minus_beta_x, py_mul(minus_beta, x_i));
+  return py_mul(minus_beta_x, P_i);
+}
+
+// The formula for each alternative in order, chopped but not rounded, as a new List. x and P are
+// Lists of one length.
+ValueResult elasticity_list(ElasticityFormula formula, const PyValue& beta, const PyValue& x, const PyValue& P) {
+  const ValueVec& attribute = list_items(x);
+  const ValueVec& shares = list_items(P);
+  ValueVec items;
+  items.reserve(shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    PROC_TRY(PyValue elasticity, formula(beta, attribute[i], shares[i]));
+    PROC_TRY(PyValue item, chopped(elasticity));
+    items.push_back(std::move(item));
+  }
+  return qv::new_list_value(std::move(items));
+}
 
 }  // namespace
 
@@ -38,39 +72,13 @@
   PROC_TRY(bool enough, value_le(PyValue::integer(2), n));
   PROC_CHECK(require(enough, "give at least two alternatives"));
   PROC_TRY(PyValue core, logit_core(V));
-  // P keeps the List alive while shares refers to its items, and it stays unrounded until both
-  // loops have used it.
+  // P stays unrounded until both lists of elasticities have used it.
   const PyValue P = logit_shares(core);
-  const ValueVec& attribute = list_items(x);
-  const ValueVec& shares = list_items(P);
-
-  ValueVec direct;
-  direct.reserve(shares.size());
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    // The direct elasticity is beta * x_i * (1 - P_i), the response of an alternative's share to
-    // its own attribute. With V = [0, 0], x = [10, 20] and beta = -0.1, both shares are 0.5 and
-    // the results are -0.5 and -1.0.
-    PROC_TRY(PyValue beta_x, py_mul(beta, attribute[i]));
-    PROC_TRY(PyValue others, py_sub(PyValue::integer(1), shares[i]));
-    PROC_TRY(PyValue e, py_mul(beta_x, others));
-    PROC_TRY(PyValue item, chopped(e));
-    direct.push_back(std::move(item));
-  }
-  ValueVec cross;
-  cross.reserve(shares.size());
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    // The cross elasticity is -beta * x_i * P_i, the response of any other alternative's share to
-    // attribute i. In the logit model it is the same for all the others, so one number per
-    // alternative is enough. The example above gives 0.5 and 1.0.
-    PROC_TRY(PyValue minus_beta, py_neg(beta));
-    PROC_TRY(PyValue minus_beta_x, py_mul(minus_beta, attribute[i]));
-    PROC_TRY(PyValue c, py_mul(minus_beta_x, shares[i]));
-    PROC_TRY(PyValue item, chopped(c));
-    cross.push_back(std::move(item));
-  }
+  PROC_TRY(PyValue direct, elasticity_list(direct_elasticity, beta, x, P));
+  PROC_TRY(PyValue cross, elasticity_list(cross_elasticity, beta, x, P));
   PROC_TRY(PyValue P_out, round_result(P));
-  PROC_TRY(PyValue direct_out, round_result(qv::new_list_value(std::move(direct))));
-  PROC_TRY(PyValue cross_out, round_result(qv::new_list_value(std::move(cross))));
+  PROC_TRY(PyValue direct_out, round_result(direct));
+  PROC_TRY(PyValue cross_out, round_result(cross));
   return outputs({{"P", P_out}, {"direct", direct_out}, {"cross", cross_out}});
 }
 
@@ -92,20 +100,20 @@
   // For V0 = [0, 0], V1 = [1, 1] and beta_cost = -0.5, the logsums are 0.6931 and 1.6931, their
   // change is 1, and dividing by 0.5 gives a benefit of 2.
   PROC_TRY(PyValue change, py_sub(logsum1, logsum0));
-  PROC_TRY(PyValue money_per_utility, py_neg(beta_cost));
-  PROC_TRY(PyValue d, py_div(change, money_per_utility));
+  // -beta_cost is the utility of one unit of money, so dividing by it turns utility into money.
+  PROC_TRY(PyValue utility_per_money, py_neg(beta_cost));
+  PROC_TRY(PyValue d, py_div(change, utility_per_money));
   // The surplus change is noise when the logsums differ by no more than
   // 1e-12 of the larger of them (or of 1), in money units.
   PROC_TRY(PyValue magnitude1, qv::builtin_abs(logsum1));
   PROC_TRY(PyValue magnitude0, qv::builtin_abs(logsum0));
-  const PyValue candidates[] = {magnitude1, magnitude0, PyValue::floating(1.0)};
+  PROC_TRY(PyValue larger, max_of(magnitude1, magnitude0));
   // The 1.0 keeps the noise scale from shrinking to nothing when both logsums are near zero. In
   // the example the largest is 1.6931.
-  PROC_TRY(PyValue largest, qv::builtin_minmax(candidates, true));
-  PROC_TRY(PyValue money_per_utility_again, py_neg(beta_cost));
+  PROC_TRY(PyValue largest, max_of(larger, PyValue::floating(1.0)));
   // The scale is divided by the same amount as the change, so the noise test does not depend on
   // the size of beta_cost: here 1.6931 / 0.5 = 3.3863 is set against d = 2, which is kept.
-  PROC_TRY(PyValue scale, py_div(largest, money_per_utility_again));
+  PROC_TRY(PyValue scale, py_div(largest, utility_per_money));
   PROC_TRY(PyValue dCS, chop(d, scale));
   PROC_TRY(PyValue dCS_out, round_result(dCS));
   PROC_TRY(PyValue logsum0_out, round_result(logsum0));
